The Lithuanian tutorial speaks to the player only as a man. The greeting, the praise, the remark about being rich and the hint about unlocking an area use masculine singular forms, which read as wrong to a woman playing. Some instructions also use other words than the matching labels: the tutorial suggests buying "plėtinių", while the label says "Patobulinimai".

Please reword this guidance so that it addresses any player in the familiar singular without assuming gender, and uses the label words for upgrading, filling and collecting. The greeting may lose its keeper title. Text keys and labels must stay as they are.

The constructor assigns a fixed table of finished sentences, and nothing is substituted into them at this level. Whatever wording stands in a literal is therefore what the player gets, whoever is playing. That matters more in Lithuanian than in English, because participles, adjectives and nouns of address carry gender, so an ordinary translation of "welcome, keeper" already has to pick one.

The present texts pick the masculine. TextOnboarding0 opens with "prižiūrėtojau" and "sveikas atvykęs" and goes on with "Norėdamas judėti". TextOnboarding15 says "kai esi turtingas", TextOnboarding16 praises with "Šaunuolis!", and TextTravelOnboarding begins with "Norėdamas atrakinti". Each of these is a masculine singular form that refers to the player, not to an animal or a visitor.

The second weakness sits in the same guidance. The label under TextUpgrades is "Patobulinimai", but TextOnboarding15 suggests buying "keletą plėtinių", which is a different noun. TextFill says "Pripildyti", while TextOnboarding9 only says that the trough will be full, and TextOnboarding14 tells the player to "pasiimk" the money although the label word for collecting is "surinkti". A tutorial should teach the words that the player then has to find on the screen, so I treat both points as one rewrite of the guidance.

One alternative is to keep masculine and feminine variants and choose between them. That needs a second set of keys or some knowledge of the player inside the table, and the languages are meant to hold the same keys, so a Lithuanian-only variant would break that arrangement. Slashed endings such as "atvykęs (-usi)" would avoid the extra keys, but they read badly in a friendly tutorial. Lithuanian offers a simpler way, because simple finite verbs have no gender: "atvykai" and "kad judėtum" fit everyone and keep the familiar "tu".

For the movement hint, the present text is "Norėdamas judėti, vilk pirštu per ekraną." and the new text is "Kad judėtum, vilk pirštu per ekraną." The instruction is the same, but the masculine half-participle is gone. For TextOnboarding15, "Dabar, kai esi turtingas" becomes "Dabar, kai turi pinigų", and "Nusipirkime keletą plėtinių!" becomes "Nusipirkime keletą patobulinimų!", which is the genitive plural of the label word.

The greeting is the one place where something is lost. "Prižiūrėtojau" is a masculine vocative, and I see no equally short neutral title, so I drop it and say that we are glad the player has come. The next sentence still promises to teach the player to look after the zoo, so the role remains clear. I leave "SVEIKI ATVYKĘ" in TextWelcome alone: it is grammatically masculine plural, but it is the customary greeting to any audience and does not single out one player. "Norint patobulinti" in TextOnboarding16 can also stay, because "norint" has no gender.

The split literals need care. In TextOnboarding15 the first piece must keep its trailing space after "Nusipirkime", since the compiler joins the pieces without a separator. The line breaks after the greeting and after the praise in TextOnboarding16 also stay where they are. The praise becomes "Puikiai padirbėta!", which is longer than "Šaunuolis!" but has its own line, and the other reworded sentences are shorter or only slightly longer. The new words use Lithuanian letters that the present texts already contain, so the font probably needs no new glyphs, although the layout of the longer praise is still worth a look on a narrow screen.

The rule is easy to break again, because a translator who works from one sentence at a time naturally writes "norėdamas". I therefore state it in the constructor's comment together with the neutral forms to use, and the header comment says why one wording has to suit every player. A separate comment beside the labels names the guidance texts that repeat them, since rewording a label is the moment when the two would drift apart.

Code reads the table through texts() by key, so no key may change, and the label values stay the same too. A test can construct Lithuanian and check that TextOnboarding0 and TextTravelOnboarding no longer contain "Norėdamas", and that TextOnboarding15 contains "patobulinimų" and not "plėtinių". It should also compare the whole of TextOnboarding15, because that catches a lost space between the two pieces. Whether a sentence sounds natural still has to be judged by a Lithuanian reader, not by a test.

@@ -2,7 +2,9 @@
  * Holds the Lithuanian texts as one literal table that the constructor assigns to the inherited
  * map. Readers reach it through Lang::texts() with the same keys they use for the other languages,
  * so switching language means switching objects and not keys. Each text is a finished sentence or
- * label without placeholders, so nothing is substituted into it at this level.
+ * label without placeholders, so nothing is substituted into it at this level. The same wording
+ * therefore reaches every player, and texts that speak to the player must not assume whether that
+ * player is a man or a woman.
  */
 #include "localization/lang.h"
 
@@ -16,6 +18,12 @@
   // would require escaping. Pieces of a split message join without a separator: "Nueik iki " and
   // "valties." in TextOnboarding11 become "Nueik iki valties.", with the space coming from the end
   // of the first piece.
+  //
+  // Guidance addresses one player as "tu" and avoids forms that carry gender. In Lithuanian these
+  // are participles ("atvykęs"), half-participles ("norėdamas"), adjectives ("turtingas") and nouns
+  // of address. Simple finite verbs have no gender, so "atvykai" and "kad judėtum" suit everyone, as
+  // does the impersonal "norint". The plural in TextWelcome is the customary greeting to any
+  // audience and is kept as it is.
   lang = {
       {"TextSettings", "Nustatymai"},
       {"TextSound", "Garsas"},
@@ -26,6 +34,9 @@
       {"TextArctic", "Arktis"},
       {"TextJungle", "Džiunglės"},
       {"TextLocked", "Užrakinta"},
+      // The guidance below repeats the words of three labels, so that players recognise them on
+      // screen: TextUpgrades in TextOnboarding15, TextFill in TextOnboarding9 and TextCollect in
+      // TextOnboarding14. Rewording one of these labels means rewording its guidance as well.
       {"TextUpgrades", "Patobulinimai"},
       {"TextActions", "Veiksmai"},
       {"TextFill", "Pripildyti"},
@@ -35,8 +46,8 @@
       {"TextSpeed", "Lankytojų greitis"},
       {"TextWelcome", "SVEIKI ATVYKĘ"},
       {"TextOnboarding0",
-       "Labas, prižiūrėtojau, ir sveikas atvykęs į zoologijos sodą „Lumora“!\n"
-       "Išmokysime tave rūpintis savo zoologijos sodu. Norėdamas judėti, vilk pirštu per ekraną."},
+       "Labas! Džiaugiamės, kad atvykai į zoologijos sodą „Lumora“!\n"
+       "Išmokysime tave rūpintis savo zoologijos sodu. Kad judėtum, vilk pirštu per ekraną."},
       {"TextOnboarding1", "Puikus darbas! Surasime tavo pirmąjį gyvūną. Nueik iki sraigtasparnio."},
       {"TextOnboarding2", "Keliauk į savaną"},
       {"TextOnboarding3", "Gerai, netoliese turėtų būti dramblys! Surask jį ir bakstelėk į jį!"},
@@ -45,19 +56,19 @@
       {"TextOnboarding6", "Pažvelk į šį aptvarą"},
       {"TextOnboarding7", "Į šį zoologijos sodo aptvarą gali paleisti savo dramblius. Įleiskime tą, kurį pagavai!"},
       {"TextOnboarding8", "Gerai, dabar duokime jam maisto."},
-      {"TextOnboarding9", "Liesk ekraną, kol lovys bus pilnas."},
+      {"TextOnboarding9", "Liesk ekraną, kol pripildysi lovį."},
       {"TextOnboarding10", "Puiku! Atsimink, kad žmonės mokės tik tada, jei tavo gyvūnais bus gerai rūpinamasi."},
       {"TextOnboarding11",
        "Dabar pažiūrėkime, ar kas nors nori aplankyti tavo nuostabų zoologijos sodą! Nueik iki "
        "valties."},
       {"TextOnboarding12", "Padidink didžiausią lankytojų skaičių ir atidaryk savo zoologijos sodą!"},
       {"TextOnboarding13", "Puikus darbas, turi pirmąjį lankytoją! Dabar palauk, kol jis aplankys tavo aptvarą."},
-      {"TextOnboarding14", "Gerai, uždirbai pirmuosius pinigus! Nueik prie aptvaro ir pasiimk juos."},
+      {"TextOnboarding14", "Gerai, uždirbai pirmuosius pinigus! Nueik prie aptvaro ir surink juos."},
       {"TextOnboarding15",
-       "Dabar, kai esi turtingas, kodėl gi šiek tiek neišplėtus zoologijos sodo? Nusipirkime "
-       "keletą plėtinių!"},
+       "Dabar, kai turi pinigų, kodėl gi šiek tiek neišplėtus zoologijos sodo? Nusipirkime "
+       "keletą patobulinimų!"},
       {"TextOnboarding16",
-       "Šaunuolis!\n"
+       "Puikiai padirbėta!\n"
        "Norint patobulinti zoologijos sodą ir atrakinti naujų gyvūnų, reikia daugiau pinigų. "
        "Grįžk į savaną ir parsivesk daugiau dramblių!"},
       {"TextChooseYourPlayer", "Pasirink savo veikėją"},
@@ -67,7 +78,7 @@
       {"TextUnlocked", "Atrakinta"},
       {"TextSold", "PARDUOTA"},
       {"TextNotificationFood", "Tavo gyvūnams netrukus baigsis maistas"},
-      {"TextTravelOnboarding", "Norėdamas atrakinti vietovę, turi atrakinti bent vieną atitinkamą aptvarą"},
+      {"TextTravelOnboarding", "Kad atrakintum vietovę, turi atrakinti bent vieną atitinkamą aptvarą"},
       {"TextAimHint", "Vilk, kad nusitaikytum, atleisk, kad šautum"},
   };
 }
